The readiness checks of the R08 and R12 heads use fixed time limits. An R12 that answers the device 95 probe but never raises its ready bit holds the caller for about 30 seconds, while a slow R08 is given up on without any way to allow it longer.

Let users set the limit in milliseconds through the environment variable LUMVEK_HEAD_READY_MS. On the R12, one value should cover both waits together, and 0 should mean a check without waiting. Accept plain decimal numbers up to 600000. When the variable is unset or unusable, the present limits must apply unchanged.

Both IsReady functions take their limits from constants. CSensorR08::IsReady passes kR08ProbeTries and kR08ProbeLimitMs to probeDevice95, and CSensorR12::IsReady uses kR12ProbeLimitMs for the probe and then kR12ReadyLimitMs for the wait on kFpgaR12Ready. A user who knows that a head is slow to start, or who wants a quick answer from a script, cannot influence any of these numbers without rebuilding the library.

The R12 is the worse case, because its two waits are independent. The probe may use up to 29999 ms, and the wait for bit 0 of FPGA 187 then starts a fresh 30000 ms. The present comment already admits that together they can take about a minute. The R08 has the opposite weakness: its 20 tries usually end the probe well before the 5000 ms limit when each read fails quickly.

An environment variable suits this better than a new argument. IsReady is a virtual operation without parameters on the sensor interface, so a parameter or a setter would have to reach every driver and its callers. The library already takes its logging choice from LUMVEK_LOG, so LUMVEK_HEAD_READY_MS follows a convention that users know. I read it on each IsReady call instead of once at load, so a program can set it before opening a head.

I want one number, not one per wait. What a user cares about is how long IsReady may hold them, and the split between the I2C probe and the FPGA register is an internal matter. On the R12 the chosen limit therefore covers both waits: I take the time before the probe, measure what it spent, and give the second wait only the remainder. If nothing remains, the remainder is 0 rather than an unsigned value that has wrapped around.

The number of tries needs care as well. If I changed only the millisecond limit for the R08, a larger value would have no effect on a head whose reads fail at once, because the 20 tries would still end the loop. With a chosen limit, the tries have to come from that limit. The R12 already derives its tries by dividing the limit by kProbePauseMs and adding one, so I move that formula into probeTriesWithin and use it for both heads. For the built-in 29999 ms it still gives 300 tries.

Take an R08 whose I2C reads fail immediately. Today it makes 20 reads with a 100 ms pause after each one, and it returns 0 after roughly 2000 ms. With LUMVEK_HEAD_READY_MS=1000, probeTriesWithin gives 11 tries. The reads fall at about 0, 100 and so on up to 1000 ms, and the function returns 0 at about 1000 ms. With 10000 the same head gets 101 tries, spread over about ten seconds. With the variable unset, it keeps its 20 tries and the 5000 ms limit.

Now take an R12 whose probe succeeds after 400 ms but whose FPGA 187 keeps bit 0 clear. Today the second wait runs for about 30000 ms more before IsReady returns 0. With the variable set to 1000, spentMs is about 400, readyLimitMs becomes about 600, and the caller has its answer about one second after the call. If the bit comes up within that remainder, the result is 1, just as it is now.

The value 0 falls out of the existing loops without a special case. probeTriesWithin(0) is 1, and a failed first read leaves the probe at once, because a 100 ms pause would pass a limit of 0. If the probe succeeds on the R12, the second loop still reads register 187 once before it compares the elapsed time with 0. A head that is already up therefore reports ready even with no waiting allowed.

The limit decides whether another pause may start; it does not cut off a transfer that is under way. An I2C read that runs into its own timeout can carry the probe past the limit, and the R12 loop can overrun by one 100 ms pause plus the last register read. Both are already true of the built-in limits. Shortening the last pause would change the default timing for a small gain, so I leave it and state in the comment what the limit means. A status byte with busy bits set also still ends the probe at once, since only failed reads are retried.

For parsing I use std::from_chars on a uint32_t and require it to consume the whole string. That refuses an empty value, a sign, leading blanks, a suffix as in 5s, and a number that overflows. I also refuse anything above 600000, which is ten minutes, because a larger number is more likely a slip than an intention. A refused value yields an empty optional, and the built-in limits apply. Falling back is safer than clamping here, since a mistyped value then behaves exactly like an unset one.

Some comments have to follow the behaviour. The example in probeDevice95 says that R08 gives up after 20 tries or near 5000 ms, which now holds only for the built-in limits. The R12 remark about a minute needs the same qualification, and the description at the top should name the variable. The class comments in the header quote the built-in numbers, and these remain right whenever the variable is not set.

A test should pin the defaults first: with the variable unset, an R08 with failing reads makes 20 tries, and an R12 with a clear ready bit still waits its 30000 ms. Then it should check that 0 gives a single probe read and, after a successful probe, a single read of register 187. A small limit with a delayed probe should show that the R12 shares the limit instead of starting it again. Finally, values such as 5s, -1, the empty string and 600001 should behave like an unset variable, while 600000 is accepted.

@@ -6,11 +6,18 @@
  * readiness wait, black level, gain stages with labels, and a gain mode refused while the
  * second-mode word is 1. Trigger, readout and second modes are cached after a successful write and
  * reported from the cache.
+ *
+ * LUMVEK_HEAD_READY_MS in the environment replaces the built-in time limits of IsReady for both
+ * heads: a decimal number of milliseconds from 0 (check without waiting) to 600000.
  */
 #include "sensors/family/sensor_r08_r12.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/sync/clock.h"
@@ -31,6 +38,10 @@
 constexpr uint32_t kR12ProbeLimitMs = 29999;
 constexpr uint8_t kFpgaR12Ready = 187;
 constexpr uint32_t kR12ReadyLimitMs = 30000;
+
+// The user's own limit for IsReady, in place of the limits above.
+constexpr const char* kReadyLimitVariable = "LUMVEK_HEAD_READY_MS";
+constexpr uint32_t kReadyLimitMaxMs = 600000;  // ten minutes
 
 // Temperature measurement.
 constexpr uint8_t kFpgaMeasure = 0xA0;
@@ -68,6 +79,23 @@
 constexpr std::array<const char*, 8> kR12GainStageLabels{"0.66x", "1.85x", "2.49x", "3.68x",
                                                          "1.29x", "3.70x", "4.95x", "7.25x"};
 
+// The limit chosen in the environment, or empty when the built-in limits apply. It is read on each
+// call, so a program may set it before it opens a head. A value that is not a plain decimal number
+// up to kReadyLimitMaxMs counts as not set.
+std::optional<uint32_t> chosenReadyLimit() {
+    const char* text = std::getenv(kReadyLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t limitMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, limitMs);
+    // The whole text must be the number; for example, "5s" is refused.
+    if (error != std::errc{} || stop != end || limitMs > kReadyLimitMaxMs) return std::nullopt;
+    return limitMs;
+}
+
+// The probes that fit into limitMs at one per pause, the first one at once.
+int probeTriesWithin(uint32_t limitMs) { return static_cast<int>(limitMs / kProbePauseMs) + 1; }
+
 } // namespace
 
 HeadR08Family::HeadR08Family(CControllerBase* controller, uint8_t serialAddress, SensorModelId id)
@@ -90,8 +118,8 @@
         // The first read that succeeds decides: the head is ready only when the low four bits of
         // the status byte are clear. A failed read is retried.
         if (controller_->I2cRead(kProbeDevice, &status, 1, kI2cTimeoutMs)) return (status & kProbeBusyBits) == 0;
-        // The loop stops before a pause would pass the limit. For example, R08 gives up after 20
-        // tries or near 5000 ms, whichever comes first.
+        // The loop stops before a pause would pass the limit. For example, R08 with its built-in
+        // limits gives up after 20 tries or near 5000 ms, whichever comes first.
         if (platform::tickMs() - start + kProbePauseMs > limitMs) break;
         platform::sleepMs(kProbePauseMs);
     }
@@ -148,7 +176,12 @@
 
 CSensorR08::CSensorR08(CControllerBase* c, uint8_t a) : HeadR08Family(c, a, SensorModelId::R08) {}
 
-int CSensorR08::IsReady() { return probeDevice95(kR08ProbeTries, kR08ProbeLimitMs) ? 1 : 0; }
+int CSensorR08::IsReady() {
+    const std::optional<uint32_t> chosen = chosenReadyLimit();
+    // A chosen limit also sets the tries; the built-in 20 would end a longer wait early.
+    const int tries = chosen ? probeTriesWithin(*chosen) : kR08ProbeTries;
+    return probeDevice95(tries, chosen.value_or(kR08ProbeLimitMs)) ? 1 : 0;
+}
 
 int CSensorR08::SetReadoutMode(int mode) {
     if (!writeFpga(kReadoutMode, static_cast<uint8_t>(mode))) return 0;
@@ -187,17 +220,27 @@
 CSensorR12::CSensorR12(CControllerBase* c, uint8_t a) : HeadR08Family(c, a, SensorModelId::R12) {}
 
 int CSensorR12::IsReady() {
-    // 29999 / 100 + 1 gives 300 tries, also bounded by the 29999 ms limit.
-    const int tries = static_cast<int>(kR12ProbeLimitMs / kProbePauseMs) + 1;
-    if (!probeDevice95(tries, kR12ProbeLimitMs)) return 0;
-    // After the probe comes a second wait of up to 30000 ms for bit 0 of FPGA 187, so the two
-    // waits together can take about a minute.
+    const std::optional<uint32_t> chosen = chosenReadyLimit();
+    // For the built-in limit, 29999 / 100 + 1 gives 300 tries, also bounded by the 29999 ms.
+    const uint32_t probeLimitMs = chosen.value_or(kR12ProbeLimitMs);
+    const uint32_t begin = platform::tickMs();
+    if (!probeDevice95(probeTriesWithin(probeLimitMs), probeLimitMs)) return 0;
+    // After the probe comes a second wait for bit 0 of FPGA 187. The built-in limit gives it
+    // 30000 ms of its own, so the two waits together can take about a minute.
     const uint32_t start = platform::tickMs();
+    uint32_t readyLimitMs = kR12ReadyLimitMs;
+    if (chosen) {
+        // A chosen limit covers both waits: this one gets what the probe left over. With nothing
+        // left, the register is still read once.
+        const uint32_t spentMs = start - begin;
+        readyLimitMs = spentMs < *chosen ? *chosen - spentMs : 0;
+    }
     for (;;) {
         uint8_t value = 0;
         // A failed read counts as not ready yet and is retried.
         if (readFpga(kFpgaR12Ready, &value) && (value & 1) != 0) return 1;
-        if (platform::tickMs() - start >= kR12ReadyLimitMs) return 0;
+        // The limit only decides whether another pause starts, so the wait can end one pause late.
+        if (platform::tickMs() - start >= readyLimitMs) return 0;
         platform::sleepMs(kProbePauseMs);
     }
 }
